The Lambert converter gives meaningless answers for some set-ups and positions that its projection cannot handle. An origin at the pole the cone opens towards is accepted, and the northings it yields are useless. With opposite standard parallels, only one of the two unreachable poles is refused. Frame positions that are not finite, or that lie so far out that they land on an unreachable pole, come back as ordinary results. An unusable origin is also blamed on the parallels. All of these conversions should throw invalid input, with a message naming the real cause. Unusable set-ups must still parse and keep their parameters.

The Lambert converter is documented to throw for conversions its projection cannot make, and the header names impossible parallels, the pole the cone opens towards and positions that are not finite. The present code honours that only in part. geocToCig checks for the far pole and for non-finite results, while cigToGeodetic checks nothing beyond projection_ being set, and init checks only that the origin's northing is finite.

The weakest point is the origin check. init projects the origin and keeps the result as originNorthing if std::isfinite accepts it. The comment in geocToCig already says why that is not enough: the pole the cone opens towards lies at infinity, but the series give it as a huge finite number. An origin placed at that pole therefore passes the check, and its huge northing is subtracted from every y afterwards.

Take parallels 30 and 60 with an origin at latitude -90, longitude 0. By my estimate the magnitude of originNorthing is well above 1e25 metres, where neighbouring doubles are more than a billion metres apart. Points at latitudes 40 and 50 on the origin's meridian then get the same cig y, because the difference between their northings disappears in the subtraction. Going back, cig.y() + originNorthing cancels to 0, so both points return the same latitude somewhere between the parallels. Nothing throws along the way.

The second problem is the choice of far pole. The code picks -90 when OriginLatitude() is at least 0, and 90 otherwise. That is right for a real cone, but with parallels such as 30 and -30 the cone degenerates into a cylinder and both poles are at infinity. OriginLatitude() should be 0 there, so only the south pole is refused, and latitude 90 goes on to Forward and returns a finite y that means nothing.

The third problem is in the inverse direction. With the default set-up, origin (0, 0) and parallels 30 and 60, a cig of (0, 0, infinity) today gives a normal latitude and longitude with an infinite height. A NaN x is passed straight to Reverse. A finite but enormous y can also come back as the unreachable pole, which geocToCig would then refuse, so the two directions disagree about what is a valid position.

Finally, the message can be wrong. When the origin latitude is NaN, init leaves projection_ null, and the conversion then complains about impossible standard parallels even though 30 and 60 are perfectly good. Someone reading that message would look at the wrong two numbers. The header describes a null projection_ as meaning impossible parallels, and I want that to be the only thing it means.

I put the knowledge about the cone into the Projection struct, which is private to the converter and only forward-declared in the header, so its contents can change without touching any other file. Its constructor builds the LambertConformalConic, works out which poles are at infinity and places the origin. A GeographicErr from the parallels still escapes the constructor, and init still catches it and leaves projection_ null. An origin that cannot be placed keeps originNorthing as NaN, so the two failures remain distinguishable.

I considered having init throw straight away for a bad origin. That would be simpler to notice, but fromStringRep goes through init, and the present design is that impossible set-ups still parse, keep their parameters and refuse only when a conversion is asked of them. A saved scene with such an origin should stay readable, so the refusal belongs in the conversions. The four parameters are stored before any of the set-up runs, and I leave that order alone.

A single predicate, atInfinity, answers whether a latitude is one of the unreachable poles, and it is used for the origin, for geocToCig and for the result of Reverse. It keeps the existing tolerance of 1e-10 radians, so ordinary cones refuse exactly the latitudes that geocToCig refuses today. For the cylinder case I compare the sum of the parallels against the same tolerance instead of demanding exact opposites. Parallels that nearly cancel put the apex so far away that its distance has no practical use either.

The origin itself must have a latitude within 90 degrees either way, a finite longitude and no place at infinity before Forward is called for it. Writing the latitude test as fabs(originLatDeg) <= 90.0 also rejects NaN, since the comparison is then false. An origin at the pole where the cone has its apex stays valid: with parallels 30 and 60, latitude 90 projects to a finite northing of ordinary size, and atInfinity returns false for it.

In cigToGeodetic I check the inputs before Reverse as well as the outputs after it. I do not want to depend on what the library makes of an infinite easting or northing, because a clamp inside it could turn one into a plausible latitude. The northing is tested after originNorthing is added, which also catches a sum that overflows. With this, the (0, 0, infinity) example throws "position that is not finite in the Lambert frame", and an enormous finite y that lands on the unreachable pole throws "position outside the Lambert cone's projection".

Callers see exceptions in places where they used to get numbers. DtTerrain.cpp and ScenePlane.cpp both call cigToGeodetic, so a NaN position in a Lambert scene now raises DtTemplatedException<-1> there. The header already promises this for every projection, so those callers probably cope with it, but it is worth checking. The text for impossible parallels stays as it is. Its recorded function name becomes the helper's, since the DtThrow macro takes it from the place of the throw.

With the new code, the first example, parallels 30 and 60 with the origin at -90, builds a converter whose geocToCig and cigToGeodetic both throw, and the message names the origin. The same goes for a NaN origin latitude. Parallels 30 and -30 with origin (0, 0) still convert latitude 45 through the same Forward call with the same originNorthing, but latitude 90 is now refused alongside -90. A converter with valid parallels and a sensible origin uses the same library calls and arithmetic as before.

Tests should pin down each of those refusals by exception type, with the message checked where the origin and the parallels need telling apart. They should also cover the cases that must not change: an origin at latitude 90 with northern parallels, a southern cone with parallels -30 and -60 and an origin at -90, and a round trip at ordinary latitudes. One more case should rebuild a converter from text with an unusable origin, compare its stringRep() with the input, and only then expect the conversion to throw.

@@ -7,6 +7,8 @@
  * fieldsOf, numberField and integerField, which throw on malformed input. Local level frames and
  * nedToLocal are built from GeographicLib's east-north-up rotation matrices and Eigen quaternions.
  * nedToLocal reads the point stored by setReferencePoint, so that point must be set first.
+ * A Lambert converter accepts any parameters, so that its text always reads back; parallels or an
+ * origin that it cannot project with are refused by its conversions, not by its set-up.
  */
 #include "zorUtil/DtCoordinateConverter.h"
 
@@ -486,10 +488,51 @@
 // ---------------------------------------------------------------- Lambert
 
 struct DtLambertCoordinateConverter::Projection {
+    // Built on WGS84 constants with scale 1 on the standard parallels. Throws GeographicErr when
+    // the parallels are impossible; an origin that cannot be placed only leaves originNorthing NaN.
+    Projection(double originLatDeg, double originLonDeg, double parallel1, double parallel2)
+        : lcc(GeographicLib::Constants::WGS84_a(), GeographicLib::Constants::WGS84_f(), parallel1,
+              parallel2, 1.0) {
+        // Opposite parallels, such as 30 and -30, flatten the cone into a cylinder, which reaches
+        // neither pole.
+        const bool cylinder = std::fabs(parallel1 + parallel2) < poleTolerance();
+        southAtInfinity = cylinder || lcc.OriginLatitude() >= 0.0;
+        northAtInfinity = cylinder || lcc.OriginLatitude() < 0.0;
+        // The latitude test is false for NaN too.
+        if (std::fabs(originLatDeg) <= 90.0 && std::isfinite(originLonDeg) &&
+            !atInfinity(originLatDeg)) {
+            double x, gamma, k;
+            // Projecting the origin on its own meridian gives x = 0 and the northing that later
+            // shifts y.
+            lcc.Forward(originLonDeg, originLatDeg, originLonDeg, x, originNorthing, gamma, k);
+        }
+    }
+
+    // In degrees, about 5.7e-9: PROJ refuses a pole at infinity within 1e-10 radians, and so does
+    // this.
+    static double poleTolerance() { return DtRad2Deg(1e-10); }
+
+    // True at a pole that the projection puts at infinity. The series give such a pole as a huge
+    // finite number, so testing their results for finiteness does not find it.
+    bool atInfinity(double latDeg) const {
+        return (southAtInfinity && std::fabs(latDeg + 90.0) < poleTolerance()) ||
+               (northAtInfinity && std::fabs(latDeg - 90.0) < poleTolerance());
+    }
+
+    // Throws, naming the parameters at fault, unless `projection` can convert.
+    static void requireUsable(const std::unique_ptr<Projection>& projection) {
+        if (!projection)
+            DtThrowInvalidInput("Lambert converter with impossible standard parallels");
+        if (!std::isfinite(projection->originNorthing))
+            DtThrowInvalidInput("Lambert converter with an origin outside its cone's projection");
+    }
+
     GeographicLib::LambertConformalConic lcc;
+    bool southAtInfinity = false;
+    bool northAtInfinity = false;
     // The cone's northing of the origin point, subtracted so that cig y is 0 on the origin's
-    // parallel.
-    double originNorthing;
+    // parallel. NaN when the origin has no finite place on the cone.
+    double originNorthing = std::nan("");
 };
 
 DtLambertCoordinateConverter::DtLambertCoordinateConverter() {
@@ -504,22 +547,12 @@
     originLonDeg_ = originLongitude;
     parallel1Deg_ = parallel1;
     parallel2Deg_ = parallel2;
-    // Cleared first, so a failed set-up leaves the converter without a projection and its
+    // Cleared first, so impossible parallels leave the converter without a projection and its
     // conversions throw.
     projection_.reset();
     try {
-        // Built on WGS84 constants with scale 1 on the standard parallels.
-        GeographicLib::LambertConformalConic lcc(GeographicLib::Constants::WGS84_a(),
-                                                 GeographicLib::Constants::WGS84_f(), parallel1,
-                                                 parallel2, 1.0);
-        double x, originNorthing, gamma, k;
-        // Projecting the origin on its own meridian gives x = 0 and the northing that later shifts
-        // y.
-        lcc.Forward(originLongitude, originLatitude, originLongitude, x, originNorthing, gamma, k);
-        // A non-finite origin northing also leaves the projection null.
-        if (std::isfinite(originNorthing)) {
-            projection_.reset(new Projection{lcc, originNorthing});
-        }
+        projection_ = std::make_unique<Projection>(originLatitude, originLongitude, parallel1,
+                                                   parallel2);
     } catch (const GeographicLib::GeographicErr&) {
         // Impossible parallels: the converter keeps its parameters and refuses to convert.
     }
@@ -539,15 +572,10 @@
 }
 
 void DtLambertCoordinateConverter::geocToCig(const DtVector64& geoc, DtVector64& cig) const {
-    if (!projection_)
-        DtThrowInvalidInput("Lambert converter with impossible standard parallels");
+    Projection::requireUsable(projection_);
     double lat, lon, h;
     geodeticOf(geoc, lat, lon, h);
-    // The pole the cone opens towards lies at infinity, which the series give as a huge
-    // finite number; PROJ refuses it within 1e-10 radians, and so does this.
-    const double farPole = projection_->lcc.OriginLatitude() >= 0.0 ? -90.0 : 90.0;
-    // A tolerance of 1e-10 radians is about 5.7e-9 degrees.
-    if (std::abs(lat - farPole) < DtRad2Deg(1e-10))
+    if (projection_->atInfinity(lat))
         DtThrowInvalidInput("position at the pole the Lambert cone opens towards");
     double x, y, gamma, k;
     // Longitudes are measured from the origin's meridian, so x is 0 along it.
@@ -559,13 +587,18 @@
 
 void DtLambertCoordinateConverter::cigToGeodetic(const DtVector64& cig, double& latDeg,
                                                  double& lonDeg, double& height) const {
-    if (!projection_)
-        DtThrowInvalidInput("Lambert converter with impossible standard parallels");
+    Projection::requireUsable(projection_);
+    // Adds back the origin northing removed in geocToCig.
+    const double northing = cig.y() + projection_->originNorthing;
+    // Tested before the inverse, so that nothing rests on what it makes of an infinite position.
+    if (!std::isfinite(cig.x()) || !std::isfinite(northing) || !std::isfinite(cig.z()))
+        DtThrowInvalidInput("position that is not finite in the Lambert frame");
     double gamma, k;
-    // Adds back the origin northing removed in geocToCig, then inverts with the same central
-    // meridian.
-    projection_->lcc.Reverse(originLonDeg_, cig.x(), cig.y() + projection_->originNorthing, latDeg,
-                             lonDeg, gamma, k);
+    // Inverts with the same central meridian as geocToCig.
+    projection_->lcc.Reverse(originLonDeg_, cig.x(), northing, latDeg, lonDeg, gamma, k);
+    // A position far enough out lands on a pole at infinity, which geocToCig refuses as well.
+    if (!std::isfinite(latDeg) || !std::isfinite(lonDeg) || projection_->atInfinity(latDeg))
+        DtThrowInvalidInput("position outside the Lambert cone's projection");
     height = cig.z();
 }
 
@@ -573,8 +606,8 @@
     const std::string& rep) {
     const std::vector<DtString> f = fieldsOf(rep, 4, "Lambert");
     auto c = std::make_unique<DtLambertCoordinateConverter>();
-    // Goes through init, so the projection is rebuilt; impossible parallels in the text still
-    // parse, and the converter then throws when it is used.
+    // Goes through init, so the projection is rebuilt; impossible parallels or an origin outside
+    // the projection still parse, and the converter then throws when it is used.
     c->init(numberField(f[0], rep), numberField(f[1], rep), numberField(f[2], rep),
             numberField(f[3], rep));
     return c;
